The net commission base of an apportioned service line takes off only the line's own discount. When the service order carries its own percentage discount, the note falls but the employees' net bases do not, so commission is worked out on money the customer never pays. Add a parameter, VE_COMISSAO_DESC_OS, that makes net bases follow the discount the order really grants: the line's discount where line discounts rule, otherwise its share of the order's discount, exact to the cent. Stored splits must follow whenever the order's totals are recalculated. With the parameter absent or off, results stay as they are.

GravaRateioComissao works out two amounts for each part of an apportioned line. The gross base comes from VALOR times QUANTIDADE, and the net base comes from that gross value less the DESCONTO column of the same line. Nothing in that calculation looks at ENS_ORDEMSERVICO, so a discount given on the order as a whole never reaches BASELIQUIDA.

That matters because the order has two ways of being discounted. With TIPODESCONTO 2 the order's discount is the sum of the lines' discounts, and the present net base is right. Otherwise a percentage applies to the internal value, and the result goes into VALORDESCONTOSERVICO. In that second mode the line's own DESCONTO is not what the customer gets, so the net base takes off the wrong figure, which is often probably zero.

Take an order of discount type 1 with 10 percent and two internal lines: an apportioned one of 200.00, split 60 and 40, and an ordinary one of 100.00. Neither line has a discount of its own. The order's discount is 30.00. The present lines give the apportioned line net bases of 120.00 and 80.00, the same as its gross bases, although 20.00 of the order's discount falls on that line.

With VE_COMISSAO_DESC_OS on, the line's share of the 30.00 is 20.00, because 200.00 is two thirds of 300.00. Its net value becomes 180.00, and the net bases become 108.00 and 72.00. The gross bases stay at 120.00 and 80.00, since they are meant to ignore discounts. With the parameter off, the expression is still the gross value less the line's DESCONTO, so the result is still 120.00 and 80.00.

I make this an option rather than a new rule, because it changes what employees are paid and a company may have agreed to the present basis. PegaParametro gives an empty value for an absent key, and Ligado is false for an empty value, so an installation that never sets the parameter keeps its figures. I use PegaParametro and not PegaParametroOuVazio, because an unreadable store should stop the save instead of quietly choosing the other commission basis.

One choice is whether the order's share comes on top of the line's discount or takes its place. I replace it. In percentage mode the order's total does not include the lines' discounts, so taking off both would push the net base below what the customer pays, and a line discounted by its whole value could even go negative. The rule is then simple to state: the net base takes off the discount that the order grants.

External lines get no share in percentage mode, because the percentage is applied to the internal value only. LiquidosConcedidos therefore adds up the gross values of the lines whose type is not Externo and spreads the discount over that sum. When the lines' discounts rule, every line simply loses its own DESCONTO. A note that has no order row yet is treated the same way, since there is no order discount to spread.

Rounding each share alone would lose cents. Three internal lines of 33.35 add up to 100.05, and 10 percent of that, with ties going to the even cent, is 10.00. Each share alone is 3.333 and rounds to 3.33, which makes 9.99 in all. I round the running total instead: 3.33, then 6.67, then 10.00, so the shares are 3.33, 3.34 and 3.33. The last running total equals the whole internal value, so the shares always add up to the discount.

RateiaValor could close the sum on the last share as well, but it works from percentages, and I would first have to turn line values into percentages. Those are not exact for amounts like these, and the whole remainder would land on one line. Proporcional takes the amounts themselves and gives 0 when the internal value is 0, which also covers an order whose internal lines all have a value of zero. The lines are read in ID_SERVICOSOS order, so the same stored rows always give the same shares.

Changing only GravaRateioComissao is not enough. GravaServico saves the split before it calls AtualizaTotaisServicos, so at that moment VALORDESCONTOSERVICO still holds the discount from before the line changed. Besides, a change to one line alters the order's discount and therefore the shares of its neighbours, whose splits nobody saves again. The refresh belongs in AtualizaTotaisServicos, right after the UPDATE that stores the order's new discount.

For that refresh I update BASELIQUIDA on the existing ENS_SERVICOCOMISSAO rows instead of calling GravaRateioComissao for each line. That function deletes the parts and draws new codes, and it refuses percentages that do not add up to 100, which would be the wrong moment to reject old data. The gross bases do not depend on the order's discount, so they need no rewriting here. Reading the parts by CODSERVICOCOMISSAO keeps the closing cent on the same last part, because the codes are drawn in the order of the parts.

The refresh runs inside the Transacao that AtualizaTotaisServicos has already opened, so totals and net bases are stored together or not at all. It costs two reads for the note and one read per line of it, plus one UPDATE per part, and only when the parameter is on. Clearing the lines' discounts through zeraDescontos passes the same place, so with the parameter on those net bases follow too. Turning the parameter on does not rewrite existing notes by itself; each one changes when its totals are recalculated or its split is saved.

The service window calls GravaServico, ExcluiServico and GravaRateioComissao, and none of these signatures change. The parts handed to GravaRateioComissao still receive their bases, now with the granted discount when the option is on. It still has to be checked that changing only the order's percentage in the window ends in AtualizaTotaisServicos; if it does not, the net bases wait for the next recalculation.

A test should set the parameter and pin the 108.00 and 72.00 of the first example, then save the ordinary line with another value and confirm that the neighbour's split is still right. The three lines of 33.35 should be apportioned and have net bases that add up to 90.05. A case with TIPODESCONTO 2 should give the line's own discount, an external line beside the others should leave their shares alone, and the same data with the parameter absent should keep the present bases.

@@ -4,7 +4,9 @@
  * lines into the service order, and TotalizaNotaGravada adds the order and the goods into the
  * note. Each step reads back what the one before it stored, so they must run in that order. Each
  * of them opens a Transacao on the same connection, with the caller's committed last. Apportioned
- * lines also carry a commission split, worked out from the stored value of the line.
+ * lines also carry a commission split, worked out from the stored value of the line. With the
+ * parameter VE_COMISSAO_DESC_OS on, its net bases take off the discount that the order grants, so
+ * they are worked out again each time the order's amounts are stored.
  */
 #include "sales/ServicosNota.h"
 
@@ -15,6 +17,7 @@
 #include "sales/RegrasVenda.h"
 #include "stock/dmENS.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -25,6 +28,76 @@
 // A code that was not chosen arrives as 0 or less and is stored as NULL, so the column does not
 // hold a code that points at nothing.
 QVariant chave(int v) { return v > 0 ? QVariant(v) : nuloInt(); }
+
+// Off, which is also what an absent key means, the net base of a commission split takes off the
+// line's own discount only.
+bool ComissaoPeloDescontoDaOrdem() { return PegaParametro(QStringLiteral("VE_COMISSAO_DESC_OS")).Ligado(); }
+
+// The value of each line of the note, by its id, less the discount that the stored order grants
+// it. From discount type 2 upwards that is the line's own discount. For the other types it is the
+// line's share of the order's discount, which falls on the internal services only.
+QHash<int, Currency> LiquidosConcedidos(int idMovimento)
+{
+    struct Linha {
+        int id;
+        bool interna;
+        Currency bruto, desconto;
+    };
+    QSqlQuery o = dmSYS->Executa(QStringLiteral("SELECT TIPODESCONTO, VALORDESCONTOSERVICO FROM ENS_ORDEMSERVICO WHERE ID_MOVIMENTO = ?"),
+                                 {idMovimento});
+    // Without an order there is no discount to share, so the lines keep their own.
+    const bool porLinha = !o.next() || o.value(0).toInt() > 1;
+    const Currency descontoOrdem = porLinha ? Currency() : MoedaDe(o.value(1));
+    QList<Linha> linhas;
+    Currency interno;
+    QSqlQuery s = dmSYS->Executa(QStringLiteral("SELECT ID_SERVICOSOS, TIPO, VALOR, QUANTIDADE, DESCONTO FROM ENS_SERVICOSOS "
+                                                "WHERE ID_MOVIMENTO = ? ORDER BY ID_SERVICOSOS"),
+                                 {idMovimento});
+    while (s.next()) {
+        const Linha linha{s.value(0).toInt(), s.value(1).toString().trimmed() != TipoServico::Externo,
+                          MoedaVezes(MoedaDe(s.value(2)), s.value(3).toDouble()), MoedaDe(s.value(4))};
+        if (linha.interna) interno += linha.bruto;
+        linhas << linha;
+    }
+    QHash<int, Currency> liquidos;
+    Currency acumulado, concedido;
+    for (const Linha& linha : linhas) {
+        Currency desconto = porLinha ? linha.desconto : Currency();
+        if (!porLinha && linha.interna) {
+            // The running total is rounded, not each share, so the shares add up to the order's
+            // discount: 10.00 over three lines of 33.35 gives 3.33, 3.34 and 3.33.
+            acumulado += linha.bruto;
+            const Currency ate = Proporcional(descontoOrdem, acumulado, interno, 2, Desempate::Par);
+            desconto = ate - concedido;
+            concedido = ate;
+        }
+        liquidos.insert(linha.id, linha.bruto - desconto);
+    }
+    return liquidos;
+}
+
+// Brings the net bases of the note's stored splits in line with the order's stored discount. The
+// parts keep their codes, their percentages and their gross bases.
+void RefazBasesLiquidas(int idMovimento)
+{
+    const QHash<int, Currency> liquidos = LiquidosConcedidos(idMovimento);
+    for (auto it = liquidos.cbegin(); it != liquidos.cend(); ++it) {
+        QList<int> codigos;
+        QList<double> percentuais;
+        // The order is the one in which the parts were saved, so the same part closes the sum.
+        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODSERVICOCOMISSAO, PERCBASECALCULO FROM ENS_SERVICOCOMISSAO "
+                                                    "WHERE ID_SERVICOSOS = ? ORDER BY CODSERVICOCOMISSAO"),
+                                     {it.key()});
+        while (q.next()) {
+            codigos << q.value(0).toInt();
+            percentuais << q.value(1).toDouble();
+        }
+        const QList<Currency> liquidas = RateiaValor(it.value(), percentuais);
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            dmSYS->Executa(QStringLiteral("UPDATE ENS_SERVICOCOMISSAO SET BASELIQUIDA = ? WHERE CODSERVICOCOMISSAO = ?"),
+                           {liquidas[i].paraTextoSql(2), codigos[i]});
+    }
+}
 
 } // namespace
 
@@ -146,6 +219,9 @@
     dmSYS->Executa(QStringLiteral("UPDATE ENS_ORDEMSERVICO SET VALORSERVICO = ?, VALOREXTERNO = ?, VALORDESCONTOSERVICO = ?, "
                                   "DESCPERCENTUALSERV = ? WHERE ID_MOVIMENTO = ?"),
                    {interno.paraTextoSql(2), externo.paraTextoSql(2), desconto.paraTextoSql(2), percentual, idMovimento});
+    // A change to one line moves the order's discount, and with it the share of every other line,
+    // so all the splits of the note are brought along and not just that of the changed line.
+    if (ComissaoPeloDescontoDaOrdem()) RefazBasesLiquidas(idMovimento);
     // This must follow the UPDATE, since the note's total is built from the amounts just stored in
     // the order.
     TotalizaNotaGravada(idMovimento);
@@ -236,6 +312,8 @@
         QList<ParteComissao> partes = RateioComissao(l.idServicoOS);
         if (!partes.isEmpty()) GravaRateioComissao(l.idServicoOS, partes);
     }
+    // The split above may have used the order's discount from before this change; with
+    // VE_COMISSAO_DESC_OS on, its net bases become final here.
     AtualizaTotaisServicos(l.idMovimento);
     t.commit();
     return {};
@@ -306,10 +384,12 @@
     const int id = s.value(0).toInt();
     // The gross base ignores the line's discount and the net base takes it off. A line of 200.00
     // with a discount of 20.00, split 60 and 40, gives bases of 120.00 and 80.00 and net bases of
-    // 108.00 and 72.00.
+    // 108.00 and 72.00. With VE_COMISSAO_DESC_OS on, the discount taken off is the one that the
+    // order grants to the line, which may be a share of the order's own discount.
     const Currency bruto = MoedaVezes(MoedaDe(s.value(1)), s.value(2).toDouble());
     const QList<Currency> bases = RateiaValor(bruto, percentuais);
-    const QList<Currency> liquidas = RateiaValor(bruto - MoedaDe(s.value(3)), percentuais);
+    const Currency liquido = ComissaoPeloDescontoDaOrdem() ? LiquidosConcedidos(id).value(idServicoOS) : bruto - MoedaDe(s.value(3));
+    const QList<Currency> liquidas = RateiaValor(liquido, percentuais);
     // The old parts go before the new ones are inserted, each with a new code, so no earlier part
     // remains beside them.
     dmSYS->Executa(QStringLiteral("DELETE FROM ENS_SERVICOCOMISSAO WHERE ID_SERVICOSOS = ?"), {idServicoOS});
